The remote target leaves no trace of keys that produce no character. If the host drops an arrow key, a function key or a modifier release, a test cannot see it in typed.txt. Please have the target also append each key message it receives to keys.txt in the current directory. A line should give `down`, `repeat` or `up`, then the virtual key in hex, then whichever of `ctrl`, `shift` and `alt` are held. Left and right modifiers should be distinguishable where the message tells them apart. The contents of typed.txt and mouse.txt must stay as they are.

The keyboard side of targetProc consists of the WM_CHAR case, which writes int(wParam) to g_typed and flushes. That is enough for text, but WM_CHAR exists only for keys that translate to a character. The Left arrow, F5 or a lone Ctrl arrive as WM_KEYDOWN and WM_KEYUP, and combinations with Alt arrive as WM_SYSKEYDOWN and WM_SYSKEYUP. None of these has a case in the switch, so a test cannot tell whether such a key arrived. A modifier that is pressed remotely and never released is a typical fault in remote input, and typed.txt can at best hint at it through wrong characters later.

I want the four key messages recorded, and in a file of their own. Putting them into typed.txt would mix words with the raw characters, and any test that compares typed text would break. mouse.txt has the same problem with its own lines. A separate keys.txt, opened beside the other two in the same "ab" mode and flushed after each line, leaves both existing files with exactly the content they get today.

Each line starts with what happened. The high word of lParam carries this: KF_UP is set for a release, and KF_REPEAT means that the key was already down before the message. A release always has KF_REPEAT set as well, so KF_UP has to be tested first, otherwise every release would be written as a repeat. Keeping "repeat" apart from "down" matters because a test for one press can then count the "down" lines without being disturbed by auto-repeat.

Next comes the virtual key as two hex digits. I prefer the number to a table of names, since it covers every key and can be compared directly with the VK_ constants. wParam alone is not sufficient for modifiers, because both Ctrl keys arrive as VK_CONTROL, and Shift and Alt behave the same way. For Ctrl and Alt, KF_EXTENDED marks the right-hand key. Shift does not use that flag, so there the scan code in the low byte of the high word decides, and 0x36 is the right Shift. If the host injects a key with neither a scan code nor the extended flag, the message holds no side and the line reports the left key. A test that relies on the right-hand key therefore has to send those details.

The end of the line lists the held modifiers from GetKeyState. I choose it over GetAsyncKeyState because it matches the message being processed, not the keyboard at the moment the code happens to run. The state includes the key itself, so pressing Ctrl lists ctrl on its own "down" line, and releasing the last Ctrl leaves it off the "up" line. That makes a stuck modifier easy to spot: it still appears on the lines of later keys.

Take Ctrl+Left with the left Ctrl key. Today the four messages add nothing to typed.txt, because neither key yields a character. With the recording in place, keys.txt gets "down A2 ctrl", "down 25 ctrl", "up 25 ctrl" and "up A2". For a right Shift press with an lParam of 0x00360001, the high word is 0x0036, so the line is "down A1 shift". Its release with 0xC0360001 has KF_UP set and gives "up A1".

The key cases must not swallow the messages. DefWindowProcW acts on Alt and F10, so returning 0 would change how the window reacts to system keys. The cases record and then break, which keeps that default handling. WM_CHAR is a separate message, probably posted by TranslateMessage in the message loop, so recording the key messages does not affect what reaches typed.txt.

A test should pin down an arrow key with and without Ctrl, and check that after the modifier is released the next key's line has no trailing word. It is also worth sending the letter a, expecting "down 41" and "up 41" in keys.txt while typed.txt still gains the single character. The comment at the top of the source describes the output files, so it has to mention the new one and its line format.

@@ -1,12 +1,42 @@
 // The remote machine's program in TavimoHost's tests: a window of two known colours at a
-// known place, appending the characters that reach it to typed.txt and its clicks and
-// drags, in screen positions, to mouse.txt (in the current directory).
+// known place, appending the characters that reach it to typed.txt, its clicks and
+// drags, in screen positions, to mouse.txt, and its key messages to keys.txt (all in the
+// current directory). A line of keys.txt is "down", "repeat" or "up", the virtual key in
+// hex, and those of "ctrl", "shift" and "alt" that are held once the message has counted.
 #include <windows.h>
 
 #include <cstdio>
 
 static std::FILE* g_typed;
 static std::FILE* g_mouse;
+static std::FILE* g_keys;
+
+// The virtual key of a key message, with left and right Shift, Ctrl and Alt told apart,
+// which wParam alone does not do. A message that does not give the side counts as left.
+static UINT sidedKey(WPARAM wParam, WORD flags)
+{
+    switch (wParam) {
+    case VK_SHIFT: // never marked as extended: only the scan code differs
+        return (flags & 0xFF) == 0x36 ? VK_RSHIFT : VK_LSHIFT;
+    case VK_CONTROL:
+        return flags & KF_EXTENDED ? VK_RCONTROL : VK_LCONTROL;
+    case VK_MENU:
+        return flags & KF_EXTENDED ? VK_RMENU : VK_LMENU;
+    }
+    return UINT(wParam);
+}
+
+static void recordKey(WPARAM wParam, LPARAM lParam)
+{
+    const WORD flags = HIWORD(lParam);
+    // A release has KF_REPEAT set too, so KF_UP goes first.
+    const char* what = flags & KF_UP ? "up" : flags & KF_REPEAT ? "repeat" : "down";
+    std::fprintf(g_keys, "%s %02X%s%s%s\n", what, sidedKey(wParam, flags),
+                 GetKeyState(VK_CONTROL) < 0 ? " ctrl" : "",
+                 GetKeyState(VK_SHIFT) < 0 ? " shift" : "",
+                 GetKeyState(VK_MENU) < 0 ? " alt" : "");
+    std::fflush(g_keys);
+}
 
 static LRESULT CALLBACK targetProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
@@ -14,6 +44,12 @@
     ClientToScreen(window, &at);
     const char* what = message == WM_LBUTTONDOWN ? "down" : message == WM_LBUTTONUP ? "up" : "move";
     switch (message) {
+    case WM_KEYDOWN:
+    case WM_KEYUP:
+    case WM_SYSKEYDOWN:
+    case WM_SYSKEYUP:
+        recordKey(wParam, lParam);
+        break; // on to DefWindowProcW, which acts on Alt and F10
     case WM_CHAR:
         std::fputc(int(wParam), g_typed);
         std::fflush(g_typed);
@@ -50,6 +86,7 @@
 {
     g_typed = std::fopen("typed.txt", "ab");
     g_mouse = std::fopen("mouse.txt", "ab");
+    g_keys = std::fopen("keys.txt", "ab");
     WNDCLASSW windowClass = {};
     windowClass.lpfnWndProc = targetProc;
     windowClass.hCursor = LoadCursor(nullptr, IDC_ARROW);
